The fonts that the PCF tests build declare an ascent of 6 and a descent of 2. The single exception is patched by hand to 22 rows so that it is refused. The reader promises to centre the font's lines in the 16-row cell, but a reader that always put the baseline at row 10 would still satisfy these fonts. Please let the test fonts declare other line heights. Check the glyph rows for several of them, including lines that fill the cell exactly, and check that a 17-row line is refused.

The header of the reader makes two promises about vertical placement: the glyphs keep the font's own baseline, and the font's lines are centred in the 8 x 16 cell. It also says that a font whose cells do not fit is refused. The tests should hold the reader to all of this, and with the fonts that PcfWriter builds today they do so for a single line height.

The cause is in accel(). It writes the ascent and the descent as the constants 6 and 2, whatever Layout the writer is given. Layout describes how the numbers and bits are stored, so changing it never changes the line height. expected() has the same limit built in: its loops start at rows 4, 6 and 8, which are right only when 4 blank rows lie above the line.

With one line height, centring cannot be told apart from simpler rules. The 8 rows of the line leave 8 spare, 4 of them above, and the baseline lies just above row 10. A reader that always left 4 rows at the top would pass, and so would one that fixed the baseline at row 10. Neither keeps the promise for a font with an ascent of 12 and a descent of 4, where nothing is spare and the baseline lies above row 12.

The limit of the cell is covered just as loosely. The refusal test overwrites the low byte of the ascent with 20, which gives 22 rows. Between the accepted 8 rows and the refused 22 there is a wide gap, so a comparison that is off by one at 16 rows would go unnoticed among the fonts the test builds. The useful inputs are a line of exactly 16 rows and one of 17.

I want the line height to be a second argument of the PcfWriter constructor, held in a small LineHeight struct. Adding the two numbers to Layout would also work, but the Layout values in the tests are about storage, and each of them would then have to carry a 6 and a 2 that say nothing about storage. A default of 6 and 2 keeps every construction with only a Layout valid. The font of the damage test therefore stays at 328 bytes, because the ascent and descent are still four bytes each.

The other way the code suggests is to patch more bytes into finished fonts, as the refusal test does. That requires reading the table offset from the directory, knowing that the ascent sits 12 bytes into the table, and knowing the byte order. For a big-endian font the low byte is the last of the four, so the same patch would need a different index. Since accel() already writes both numbers through i32(), it is the natural place to choose them.

For expected() I add a baseline argument with a default of 10. 'A' then starts at baseline - 6, 'i' at baseline - 4 and 'g' at baseline - 2. With the default these are rows 4, 6 and 8, exactly the rows used now, so a call that passes only the character gets the same result. The ink bytes do not change, because the line height only moves glyphs up or down.

I do not want expected() to work out the baseline from the ascent and descent. The formula would probably be the same as the one in the reader, and a shared misunderstanding would then pass on both sides. Instead, each case states its baseline as a literal next to the line height. Someone reading the table can check by hand that 10 and 4 leave 2 spare rows, hence 1 above, and that 1 plus 10 is 11.

Take the line height of 12 and 4 as an example. At present the writer cannot produce it: accel() emits 6 and 2, and 'A' is expected in rows 4 to 9. With the new argument the table holds 12 and 4, the baseline is 12, and 'A' is expected in rows 6 to 11, 'i' in rows 8 to 11 and 'g' in rows 10 to 13. A reader that kept the baseline at 10 would put 'A' two rows too high and fail.

The lopsided lines are worth having too. An ascent of 14 with a descent of 2 puts the baseline above row 14, so 'g' takes rows 12 to 15 and touches the bottom of the cell. An ascent of 6 with a descent of 10 puts it above row 6, so 'A' starts at row 0. Both lines fill the 16 rows, so they test acceptance at the limit as well as the first and last rows of the cell.

Two restrictions apply to the chosen values. The ascent is never below 6 and the descent never below 2, because the glyphs need that much room, and a glyph that sticks out of its line is a separate question. The sums are all even as well. The header says that lines are centred but does not say which side gets the extra row when the spare rows are odd in number, so a test should not invent that rule.

Every accepted line height is read from two fonts, one little-endian and one big-endian. The ascent and descent are 32-bit values in the table's byte order, so this checks that both fields are decoded correctly with values other than 6 and 2. I take two Layout values that the existing parameterised suite already uses, so that a failure points at the line height and not at an untried storage format. The test also compares f.ascent and f.descent with the declared values, and a trace message names the byte order.

The refusal test can now ask the writer for an ascent of 20 and a descent of 2. In the little-endian font this produces the same bytes as the patch, because 6 and 20 differ only in the low byte. The check for "taller" in the message therefore keeps its input and its meaning. The comment in accel() that mentions the patching has to change, since no test does it any more.

After that check, the refusal test also tries 13 and 4, and 12 and 5. Both need 17 rows, and each is one row more than the accepted 12 and 4, once above the baseline and once below it. A reader that compared only the ascent with the cell would accept them. Here I check that the result is false and that a reason is given in a fresh string, which is what the header promises on failure. The word "taller" is already pinned by the 22-row font.

@@ -21,11 +21,18 @@
   bool compressed;
 };
 
+// The line height a font declares, in rows above and below the baseline. The glyphs of the writer
+// need an ascent of at least 6 and a descent of at least 2 to stay within their line.
+struct LineHeight {
+  int ascent, descent;
+};
+
 // A little PCF writer: three glyphs ('A' 8 pixels wide, 'i' 3 wide starting at
-// column 2, and 'g' reaching below the baseline) in the given layout.
+// column 2, and 'g' reaching below the baseline) in the given layout. Unless
+// told otherwise, the font's lines are just as high as the glyphs need.
 class PcfWriter {
  public:
-  explicit PcfWriter(const Layout &l) : l_(l) {}
+  explicit PcfWriter(const Layout &l, const LineHeight &h = LineHeight{6, 2}) : l_(l), h_(h) {}
 
   std::string build() const {
     std::vector<std::string> tables = {accel(), metrics(), bitmaps(), encodings()};
@@ -52,28 +59,31 @@
     return out;
   }
 
-  // The rows the reader must give (ascent 6, descent 2, centred: 4 rows above).
-  static std::vector<uint8_t> expected(int ch) {
-    // With 4 blank rows and an ascent of 6 the baseline lies below row 9. A glyph starts at row 10
-    // minus its own ascent: 4 for 'A', 6 for 'i', 8 for 'g'.
+  // The rows the reader must give; baseline is the first row of the cell below the baseline. The
+  // default belongs to the default line height: ascent 6 and descent 2, centred, leave 4 blank rows
+  // above the line, and 4 + 6 is 10.
+  static std::vector<uint8_t> expected(int ch, int baseline = 10) {
+    // A glyph starts at the baseline minus its own ascent. With a baseline of 10 that is row 4 for
+    // 'A', 6 for 'i' and 8 for 'g'.
     std::vector<uint8_t> rows(16, 0);
     if (ch == 'A') {
       const uint8_t a[6] = {0x18, 0x24, 0x42, 0x7E, 0x42, 0x81};
-      for (int r = 0; r < 6; ++r) rows[static_cast<size_t>(4 + r)] = a[r];
+      for (int r = 0; r < 6; ++r) rows[static_cast<size_t>(baseline - 6 + r)] = a[r];
     } else if (ch == 'i') {
       // These are the ink bytes of glyphs() moved right by the left bearing of 1, for example 0x40
       // to 0x20 and 0x70 to 0x38.
       const uint8_t i[4] = {0x20, 0x00, 0x60, 0x38};
-      for (int r = 0; r < 4; ++r) rows[static_cast<size_t>(6 + r)] = i[r];
+      for (int r = 0; r < 4; ++r) rows[static_cast<size_t>(baseline - 4 + r)] = i[r];
     } else if (ch == 'g') {
       const uint8_t g[4] = {0x3C, 0x44, 0x3C, 0x78};
-      for (int r = 0; r < 4; ++r) rows[static_cast<size_t>(8 + r)] = g[r];
+      for (int r = 0; r < 4; ++r) rows[static_cast<size_t>(baseline - 2 + r)] = g[r];
     }
     return rows;
   }
 
  private:
   Layout l_;
+  LineHeight h_;
   struct Glyph {
     // rows must hold ascent + descent bytes, since the metrics table declares the height and
     // bitmaps() writes whatever rows there are.
@@ -111,11 +121,11 @@
   std::string accel() const {
     std::string o;
     le32(o, format(false));
-    // Eight one-byte fields precede the ascent, which puts it at byte 12 of the table. The test
-    // for tall fonts patches it there.
+    // Eight one-byte fields precede the ascent, which puts it at byte 12 of the table. The descent
+    // follows at byte 16.
     o += std::string(8, '\0');
-    i32(o, 6);
-    i32(o, 2);
+    i32(o, h_.ascent);
+    i32(o, h_.descent);
     i32(o, 0);
     return o;
   }
@@ -214,6 +224,41 @@
                                            Layout{false, true, 2, 2, true}, Layout{true, false, 1, 1, true},
                                            Layout{true, true, 3, 2, true}));
 
+// A line height and the first row below the baseline it must lead to. The baselines are written out
+// by hand, so that the test does not repeat the reader's arithmetic. Ascent and descent always add
+// up to an even number, which leaves the same number of blank rows above and below the line.
+struct CentredLine {
+  LineHeight line;
+  int baseline;
+};
+
+class PcfLineHeights : public ::testing::TestWithParam<CentredLine> {};
+
+TEST_P(PcfLineHeights, TheLineIsCentredAndTheGlyphsKeepTheBaseline) {
+  const CentredLine &c = GetParam();
+  // Ascent and descent are stored in the byte order of the table, so each line height is read from
+  // a little-endian font and from a big-endian one.
+  for (const Layout &l : {Layout{false, false, 0, 0, false}, Layout{true, true, 2, 0, false}}) {
+    SCOPED_TRACE(l.msb_bytes ? "big-endian" : "little-endian");
+    CellFont f;
+    std::string err;
+    ASSERT_TRUE(parse_pcf_font(PcfWriter(l, c.line).build(), &f, &err)) << err;
+    EXPECT_EQ(f.ascent, c.line.ascent);
+    EXPECT_EQ(f.descent, c.line.descent);
+    for (int ch : {'A', 'i', 'g'}) {
+      EXPECT_TRUE(f.present[ch]);
+      const std::vector<uint8_t> want = PcfWriter::expected(ch, c.baseline);
+      for (int r = 0; r < 16; ++r) EXPECT_EQ(f.rows[ch][r], want[static_cast<size_t>(r)]) << char(ch) << " row " << r;
+    }
+  }
+}
+
+// The first three leave 3, 2 and 1 blank rows above the line. The last three fill the cell exactly.
+INSTANTIATE_TEST_SUITE_P(Heights, PcfLineHeights,
+                         ::testing::Values(CentredLine{{8, 2}, 11}, CentredLine{{6, 6}, 8},
+                                           CentredLine{{10, 4}, 11}, CentredLine{{12, 4}, 12},
+                                           CentredLine{{14, 2}, 14}, CentredLine{{6, 10}, 6}));
+
 TEST(PcfFont, DamagedFilesAreRefusedWithAReason) {
   // This font is 328 bytes long, so the cuts below run from 0 to 322 bytes in steps of 7.
   const std::string good = PcfWriter(Layout{true, true, 2, 0, false}).build();
@@ -237,16 +282,21 @@
 }
 
 TEST(PcfFont, RefusesFontsThatDoNotFitTheCell) {
-  // The same font declaring an ascent of 20 rows.
-  std::string tall = PcfWriter(Layout{false, false, 0, 0, false}).build();
-  size_t accel_off = static_cast<unsigned char>(tall[8 + 12]) | static_cast<unsigned char>(tall[8 + 13]) << 8;
-  // The layout is little-endian, so the first byte of the ascent is the low one. With the descent
-  // of 2 the font now needs 22 rows of a 16-row cell.
-  tall[accel_off + 4 + 8] = 20;
+  const Layout l{false, false, 0, 0, false};
+  // The same font declaring an ascent of 20 rows. With the descent of 2 it needs 22 rows of a
+  // 16-row cell.
+  const std::string tall = PcfWriter(l, LineHeight{20, 2}).build();
   CellFont f;
   std::string err;
   EXPECT_FALSE(parse_pcf_font(tall, &f, &err));
   EXPECT_NE(err.find("taller"), std::string::npos) << err;
+  // A single row too many is refused as well, above the baseline or below it. An ascent of 12 with
+  // a descent of 4 still fits, see PcfLineHeights.
+  for (const LineHeight &h : {LineHeight{13, 4}, LineHeight{12, 5}}) {
+    std::string why;
+    EXPECT_FALSE(parse_pcf_font(PcfWriter(l, h).build(), &f, &why)) << h.ascent << " + " << h.descent;
+    EXPECT_FALSE(why.empty()) << h.ascent << " + " << h.descent;
+  }
 }
 
 TEST(PcfFont, ReadsTheDebianFontOfTheFirmware) {
